MailSend gives the mail program text in the wrong encoding. The recipient and subject are UTF-8 throughout the library, but the Simple MAPI call that receives them reads bytes in the system's ANSI code page. An accented subject therefore reaches the mail window garbled on most systems. The text should arrive as the caller wrote it wherever the platform can carry it. Where only the ANSI call exists, subject characters the code page lacks may be replaced, but a recipient it cannot represent must be refused with the existing mail failure error. Plain ASCII messages must keep working as they do today.

MailSend copies message.recipient and message.subject into std::string variables and puts pointers to their bytes directly into a MapiRecipDesc and a MapiMessage. It then calls the MAPISendMail export. That export is the narrow form of Simple MAPI, and its LPSTR fields are read in the system's ANSI code page. The library's own text is UTF-8, which is why Widen takes a parameter named utf8. Nothing between the two converts the text, so the mail program receives UTF-8 bytes and interprets them as something else.

ASCII hides the problem, because an ASCII character has the same single byte in UTF-8 and in the usual ANSI code pages. Take the subject "Grüße" on a system whose code page is 1252. Today the bytes handed over are 47 72 C3 BC C3 9F 65, and a reader using code page 1252 shows "GrÃ¼ÃŸe". The call still reports success, so the caller gets no sign that the text was damaged.

The smallest repair is to convert to the ANSI code page before calling MAPISendMail. That fixes "Grüße" on code page 1252, but a Cyrillic subject on the same machine would still be lost, since the code page has no such letters. Newer versions of the platform export MAPISendMailW, which takes UTF-16 and has no such limit. I therefore want to use the wide export when it is present and convert to ANSI only when it is not.

The wide call needs wide versions of the two structures, and not every version of mapi.h declares them. Defining them under the platform's own names would clash with headers that do, so I declare them locally as WideRecipient and WideMessage. They keep the same fields in the same order, with wide string pointers in place of narrow ones. Because only pointer types differ, each should be exactly as large as its narrow counterpart, and a static_assert on each pair turns a dropped or mistyped field that changes the size into a build failure.

Finding the wide export must not go through Mapi, because Mapi raises kMapiUnavailable when an export is missing, and here a missing export is an ordinary case. I call GetProcAddress on mapi_ directly. This is sound at that point because the session lookup has already succeeded: a session comes only from MailLogon, which has to load the library to obtain one. If the wide export is missing, the existing Mapi("MAPISendMail") lookup still runs and still raises when that export is missing too.

I do not pass the flag that insists on Unicode. As I understand the platform's contract, MAPISendMailW without that flag falls back on its own when the installed mail program handles only narrow text, whereas insisting would turn such a message into an error. I also do not retry through MAPISendMail after the wide call fails. A failure may mean that the user closed the mail window, and a retry would open it a second time.

For the narrow path I add ToAnsi, which goes from UTF-8 through Widen to WideCharToMultiByte. It passes WC_NO_BEST_FIT_CHARS, so a character the code page lacks becomes the default character and is reported, rather than being silently changed to a lookalike. Two cases bypass the conversion. Empty text needs none. On a system whose ANSI code page is itself UTF-8, the bytes are already right, and WideCharToMultiByte rejects both that flag and the replacement report for UTF-8.

The recipient and the subject deserve different treatment when characters are lost. With code page 1252 and only the narrow export, the subject "Привет" becomes "??????". That is poor, but the user sees it in the mail window and can correct it before sending. A recipient with a replaced character is a different address, so MailSend raises kMapiFailure for it before any window opens. A caller already has to expect that number from MailSend, because a failed send raises it today, so no new error appears.

With the wide export, "Grüße" is passed as five UTF-16 units and arrives as written. With only the narrow export on code page 1252, the bytes become 47 72 FC DF 65, which that code page reads as "Grüße". An ASCII subject such as "Support" keeps the same bytes on the narrow path and the same characters on the wide one. The recipient keeps its "SMTP:" prefix on both paths, and the display name is still the bare recipient.

The owner window and the MAPI_DIALOG flag should be the same whichever export is used, so I read GetActiveWindow once into parent and pass it to both calls. The comment about the user writing the message in the mail program's own window applies to both, so it belongs there. Both paths also raise kMapiFailure for any result other than SUCCESS_SUCCESS, which keeps the caller's view of a failed or cancelled send as it is.

The strings have to outlive the call, since the structures hold only pointers into them. In the wide branch name, address and subject are locals of the same block as the call, and in the narrow branch they live to the end of MailSend. MailMessage and the signature of MailSend do not change, so callers need no change. The About box's text is probably ASCII today, in which case it looks the same to the user.

A test would need a substitute MAPI32.DLL that records what it receives, because a real send opens a window. With both exports present, it should pin down that "Grüße" arrives as UTF-16 and that MAPISendMail is not called. With only the narrow export, on code page 1252, it should check the converted bytes of the subject, and that a Cyrillic recipient raises 32002 without the export being called. An ASCII message on each path guards the case that works now.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/errors.h"
@@ -28,10 +29,51 @@
   return reinterpret_cast<Handle>(h);
 }
 
+// UTF-8 text in the system's ANSI code page, as the narrow Simple MAPI calls read it.
+// A character the code page lacks becomes its default character; `exact` tells
+// whether there was none.
+std::string ToAnsi(std::string_view utf8, bool* exact = nullptr) {
+  if (exact) *exact = true;
+  if (utf8.empty() || ::GetACP() == CP_UTF8) return std::string(utf8);
+  const std::wstring wide = Widen(utf8);
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), size, nullptr, &replaced);
+  if (exact) *exact = written > 0 && !replaced;
+  return out;
+}
+
 // The numbers the platform's mail controls raise for these failures.
 constexpr int kMapiFailure = 32002;
 constexpr int kMapiLogonFailed = 32003;
 constexpr int kMapiUnavailable = 32050;
+
+// The wide forms of MapiRecipDesc and MapiMessage and the export that takes them,
+// declared here because not every mapi.h has them.
+struct WideRecipient {
+  ULONG ulReserved;
+  ULONG ulRecipClass;
+  LPWSTR lpszName, lpszAddress;
+  ULONG ulEIDSize;
+  LPVOID lpEntryID;
+};
+struct WideMessage {
+  ULONG ulReserved;
+  LPWSTR lpszSubject, lpszNoteText, lpszMessageType, lpszDateReceived, lpszConversationID;
+  FLAGS flFlags;
+  WideRecipient* lpOriginator;
+  ULONG nRecipCount;
+  WideRecipient* lpRecips;
+  ULONG nFileCount;
+  LPVOID lpFiles;
+};
+static_assert(sizeof(WideRecipient) == sizeof(MapiRecipDesc));
+static_assert(sizeof(WideMessage) == sizeof(MapiMessage));
+using WideSendMail = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, FLAGS, ULONG);
 
 }  // namespace
 
@@ -206,8 +248,30 @@
 void Win32Platform::MailSend(uint32_t session, const MailMessage& message) {
   auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.first == session; });
   if (it == sessions_.end()) Raise(kMapiFailure);
+  // The user writes and sends the message in the mail program's own window.
+  const auto parent = reinterpret_cast<ULONG_PTR>(::GetActiveWindow());
+  // The wide export carries any text; older platforms have only the narrow one. The
+  // library is loaded here, since the session came from it.
+  if (FARPROC proc = ::GetProcAddress(mapi_, "MAPISendMailW")) {
+    auto send_wide = reinterpret_cast<WideSendMail>(reinterpret_cast<AnyFunction>(proc));
+    std::wstring name = Widen(message.recipient), address = L"SMTP:" + name, subject = Widen(message.subject);
+    WideRecipient recipient{};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = name.data();
+    recipient.lpszAddress = address.data();
+    WideMessage mail{};
+    mail.lpszSubject = subject.data();
+    mail.nRecipCount = 1;
+    mail.lpRecips = &recipient;
+    if (send_wide(it->second, parent, &mail, MAPI_DIALOG, 0) != SUCCESS_SUCCESS) Raise(kMapiFailure);
+    return;
+  }
   auto send = reinterpret_cast<LPMAPISENDMAIL>(Mapi("MAPISendMail"));
-  std::string name = message.recipient, address = "SMTP:" + message.recipient, subject = message.subject;
+  // A recipient with a character replaced is another address: refused, not sent.
+  bool exact = false;
+  std::string name = ToAnsi(message.recipient, &exact);
+  if (!exact) Raise(kMapiFailure);
+  std::string address = "SMTP:" + name, subject = ToAnsi(message.subject);
   MapiRecipDesc recipient{};
   recipient.ulRecipClass = MAPI_TO;
   recipient.lpszName = name.data();
@@ -216,9 +280,7 @@
   mail.lpszSubject = subject.data();
   mail.nRecipCount = 1;
   mail.lpRecips = &recipient;
-  // The user writes and sends the message in the mail program's own window.
-  if (send(it->second, reinterpret_cast<ULONG_PTR>(::GetActiveWindow()), &mail, MAPI_DIALOG, 0) !=
-      SUCCESS_SUCCESS) {
+  if (send(it->second, parent, &mail, MAPI_DIALOG, 0) != SUCCESS_SUCCESS) {
     Raise(kMapiFailure);
   }
 }
